Refuse a map image that is too long for any board when `MapGeneration`'s `mapTexture` is loaded. Today the image is held only to the total number of tiles a board may have, so a long, thin map within that total is accepted, although one of its sides exceeds the largest side a board may have. No legal `width` or `height` can then match it, and the author learns nothing at load. Loading such a map should fail with an error that gives the image's size and the side limit, and should leave the component's map as it was. Maps within both limits must load as before.

The reader for `mapTexture` hands the JSON value to the texture `FieldCodec`, stores the result in `m.mapTexture` and then sets `m.mapFile`. The only size rule on the field is `MaxImagePixels(kMaxBoardCells)`, which bounds the pixel count. A board, however, has two limits: at most `kMaxBoardCells` tiles in all, which is 4194304, and at most `kMaxBoardSide` tiles along each side, which is 16384. The map is one pixel per tile, and `width` and `height` are expected to equal the image's size, so the side limit applies to the image just as much as the total does.

The cause of the gap is that a pixel count says nothing about shape. A map of 20000 x 200 pixels has 4000000 pixels, which is under the cap, so today the reader accepts it and stores both the texture and the path. Yet a width of 20000 is more than a board side may be, so the author cannot give the component a `width` that matches the map. The mistake lies in the image, and the load of that image is the moment to report it.

With the new reader, the same 20000 x 200 image reaches `c.Fail` with a message that gives 20000 x 200 pixels and the limit of 16384. An image of 16384 x 256 has exactly 4194304 pixels and its longer side is exactly 16384, so it passes both under the present rules and under the new ones. The comparison is a strict greater-than, because a side equal to `kMaxBoardSide` is legal.

I considered lowering the number passed to `MaxImagePixels`, but no single pixel count can express a side limit: one low enough to exclude every overlong image would also refuse ordinary square maps. Comparing the image with `m.width` and `m.height` inside the reader is not right either. Those fields may still be 0 at that point, depending on the order of reading, and a mismatch with them is a different problem from an image that no board can match. Checking the decoded image's own `Width()` and `Height()` against `kMaxBoardSide` depends on nothing but the image.

The check runs after the codec returns, so the image has already been decoded. That is acceptable, because `MaxImagePixels` stays on the field and checks the pixel count from the file's header before decoding. The extra cost of a refused map is therefore bounded by the same 4194304 pixels that a valid map may have.

The order of assignment needs care. If I kept reading straight into `m.mapTexture` and failed afterwards, a refused image would already have replaced the old texture while `mapFile` still named the old file. I therefore read into a local `image`, check it, and assign the texture and the path only once it is accepted. When the codec itself throws, neither member has been touched, which is also how the present code behaves.

A null value is legal for this field and gives an empty pointer, so the size check is skipped in that case. The texture is then cleared, and `mapFile` becomes empty because the value is not a string, as happens now. I check only the upper bound, since an empty `Texture` made in code has sides of 0, and refusing it is not part of this problem. The reader becomes a named function beside the other reading helpers, because it now has a rule of its own to explain. Its parameters follow the order that `Custom` expects, so it can be passed directly, and the write function stays the same.

A test should pin down both edges: a side of 16384 loads, and a side of 16385 with few enough pixels fails, once as the width and once as the height. It should also start from a component that already holds a map, and check that a refused image leaves both `mapTexture` and `mapFile` unchanged. Finally, null should still clear both members. A resolver that returns a `Texture` of the wanted size is probably enough for these cases, without large image files.

@@ -4,14 +4,19 @@
  * image and the two board sides have their own readers, because the image's path is kept as well
  * and each side is checked against the other. Grids are built at run time, so they are registered
  * read-only and written by the two dump helpers. Images that describe a board are capped at the
- * same count as the board's tiles.
+ * same count as the board's tiles, and the map image, whose size the board's sides have to match,
+ * at the longest side of a board as well.
  */
 #include "game/board/board_types.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "engine/io/texture.hpp"
 #include "game/board/board_camera.hpp"
 #include "game/board/map_generation.hpp"
 #include "game/board/tile_manager.hpp"
@@ -61,6 +66,25 @@
   side = v;
 }
 
+/// The map image and the path it was named by. One pixel is one tile, so an image with a side
+/// longer than a board's is refused here: no width or height the file may give could match it.
+void ReadMapImage(MapGeneration& m, const engine::Json& j, engine::ReadContext& c) {
+  // Read into a local, so a refused image leaves the texture and its path as they were.
+  std::shared_ptr<engine::Texture> image;
+  engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(j, image, c);
+  // The cap on pixels does not bound the sides: 20000 x 200 is 4000000 pixels and is within it.
+  // A null value gives no image, and there is nothing to check.
+  if (image && (image->Width() > kMaxBoardSide || image->Height() > kMaxBoardSide)) {
+    c.Fail(fmt::format("a map of {} x {} pixels has a side longer than the {} tiles of a board side",
+                       image->Width(), image->Height(), kMaxBoardSide));
+  }
+  m.mapTexture = std::move(image);
+  // The path is kept beside the texture so that the builder's warnings can name the map.
+  // A value that is not a string clears it, and CreateTiles then uses the object's name
+  // instead.
+  m.mapFile = j.is_string() ? j.get<std::string>() : std::string();
+}
+
 // Gives just the size, as [width, height]. Without a grid the result is null, where DumpTileGrid
 // gives an empty array, so a board not yet built differs from one of size [0, 0].
 engine::Json DumpObjectGrid(const TileObjectGrid* grid) {
@@ -81,14 +105,7 @@
 
   r.RegisterComponent<MapGeneration>("MapGeneration")
       .Custom(
-          "mapTexture",
-          [](MapGeneration& m, const engine::Json& j, engine::ReadContext& c) {
-            engine::FieldCodec<std::shared_ptr<engine::Texture>>::Read(j, m.mapTexture, c);
-            // The path is kept beside the texture so that the builder's warnings can name the map.
-            // A value that is not a string clears it, and CreateTiles then uses the object's name
-            // instead.
-            m.mapFile = j.is_string() ? j.get<std::string>() : std::string();
-          },
+          "mapTexture", ReadMapImage,
           [](const MapGeneration& m, engine::WriteContext& c) {
             return engine::FieldCodec<std::shared_ptr<engine::Texture>>::Write(m.mapTexture, c);
           })
